The expression parser tests evaluate logical text under default settings, so they do not show what SET EXACT does to a filter. Cover `=` against a prefix and against equal text, plus `==` and `$`, with the setting off and on, so a regression is noticed.

`truth()` compiles a text and calls `evalLogical` with `{}` as its settings. `EvalSettings::exact` defaults to false, so a table that goes through this helper sees only the loose form of `=`, where a right-hand prefix is enough to match. The header describes `exact` as governing how `=` and the ordering operators compare strings, and a caller can turn it on for a filter. A parser or evaluator change that ignored the setting, or applied it to the wrong operator, would pass any row evaluated through `truth()`.

I give `truth()` an optional settings parameter that defaults to `{}`. Calls with one argument keep their present meaning, and the record number stays 123. Calling `evalLogical` directly in a new test would also work, but it would repeat the compile step and the record reference that the helper already handles. I take a whole `EvalSettings` instead of a bool because `evalLogical` expects that type, and a bare `true` at the call site would say little.

Each row carries two expected results, so the same text is checked with the setting off and on. With LNAME holding Smith, `UPPER(LNAME)="SM"` gives true today, and the helper has no way to ask for the other answer. With `exact` set, the same text must give false, because SM is only a prefix. Two equal literals must match in both modes, which guards against a setting that simply makes `=` fail. `ORG=="First Bank"` stays false in both modes because the field's trailing blanks count, and `"Bank"$ORG` stays true because `$` is a substring search.

I leave out a blank-padded field compared by `=` with its shorter trimmed text under `exact`. Whether trailing blanks are ignored there is a dialect choice that the header does not spell out, so it still has to be checked in the evaluator. The ordering operators are left out for a similar reason: the header says the setting affects them, but gives no results to pin down.

@@ -29,9 +29,9 @@
         // BEGIN "T" makes the logical field true. SEQNO 5 feeds the arithmetic rows.
         rec.set("SEQNO", "5").set("BEGIN", "T");
     }
-    bool truth(const std::string& text) {
+    bool truth(const std::string& text, const EvalSettings& settings = {}) {
         // ref(123) sets the record number, so "Recno()=123" is true and "recno() = 124" is false.
-        return compileFor(text, fields).evalLogical(rec.ref(123), {});
+        return compileFor(text, fields).evalLogical(rec.ref(123), settings);
     }
 };
 
@@ -102,6 +102,27 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(truth(row.expr), row.want) << row.expr;
+}
+
+// SET EXACT stops '=' from matching a mere prefix; '==' and '$' answer the same either way.
+// LNAME holds Smith and ORG holds First Bank, both blank-padded.
+TEST_F(ExprParse, ExactSetting) {
+    struct Row {
+        const char* expr;
+        bool loose, exact;  // the result with the setting off and on
+    };
+    const Row rows[] = {
+        {"UPPER(LNAME)=\"SM\"", true, false},
+        {"\"Smith\"=\"Smith\"", true, true},
+        {"ORG==\"First Bank\"", false, false},
+        {"\"Bank\"$ORG", true, true},
+    };
+    EvalSettings settings;
+    settings.exact = true;
+    for (const Row& row : rows) {
+        EXPECT_EQ(truth(row.expr), row.loose) << row.expr;
+        EXPECT_EQ(truth(row.expr, settings), row.exact) << row.expr << " with SET EXACT on";
+    }
 }
 
 // One compile failure: the text, the error code it must raise and a fragment the message must
